The opening comment of the window wiring tests promises that each wired widget runs its handler by mouse or by keys, but the step-by-step handler test makes its picks and clicks by mouse. A handler lost to keyboard users could go unnoticed there. Please check the same path through the window by keys, with the same expected values. Check also that an arrow key in a list's field leaves the window as a mouse pick of that item does, and that a compressor power or cooler rating that is merely typed runs no handler.

The opening comment says that a wired widget runs its handler when a person picks or clicks, "by mouse or by keys". EveryWiredWidgetRunsItsHandler starts with pickWithMouse on Combo1, and it is the test that follows the handlers one by one. The keyboard half of the promise therefore has no equally detailed check. That half matters because a toolkit delivers keys by a different route than mouse clicks, so a widget can answer one and miss the other.

The same gap exists for typing. ATypedMotorPowerRunsNothingUntilASpeedIsChosen types 0.37 into Combo3 and presses Return, so it pins the rule for the motor list. The form's description states the rule for any list: a pick comes from the mouse or the arrow keys, never from typing. Combo1 and Combo2 deserve the same check, because a Combo1 pick also sets Combo2, and a handler started by half-finished typing would overwrite what the person has in the other fields.

For the keyboard path I repeat the mouse test's inputs and expected values rather than choosing new ones. Picking 37 in Combo1 must put 37 into Combo2 and 6000 into the text box, whichever way the pick is made. Since the expectations already hold for the mouse, a failure in the new test points at key handling and not at the tables. The lists use pickWithKeysInOpenList, while Command1 and the first option get Key_Space through pressKey. Space is the key that Qt buttons and radio buttons answer by default. This relies on pressKey sending the release as well as the press, which it probably does, but I still have to check it in the helper.

I could fold both ways into one function that takes the way of picking and clicking as a parameter. That would save some repeated expectations, but it needs member function pointers or lambdas around the Person calls, and the plain sequence of steps would become harder to read. Two straight tests, with a short comment above the first pointing to the second, suit a file that reads as a person's actions.

Arrow keys in a closed list's field are a separate route from choosing in the open list, so they get their own test. I do not want to hard-code which item one Down reaches. Instead, each of the three lists gets one Down in a new window. The test then reads the item that is now current, picks that item by mouse in a second new window and compares the two snapshots. If Down changed only the list's text and ran no handler, the mouse window would hold the handler's output and the snapshots would differ.

I press Down once, not several times. Each arrow step is a pick of its own, so several steps would run the handler for the items in between, and the comparison with a single mouse pick would then also depend on those handlers leaving nothing behind. With one step, both windows go from the same start to the same item by exactly one pick.

For typing, I read Combo2, the text box and Label37 before anything is typed, because I do not want to assume what a new window shows there. Typing 37 into Combo1, pressing Return and tabbing away must leave Combo2 and the text box as they were, whereas a real pick of 37 gives 37 and 6000. Typing 45 into Combo2 must likewise leave Label37 alone, whereas picking 45 gives 630. Return and Tab are both included because they are the two moments at which an editable list might take typed text for a choice.

The opening comment should state the typing rule too, since the tests now cover it for all three lists, so I extend that sentence. No helper has to change: Person already offers the key picks, the arrow presses and the snapshot. The existing checks keep their names and their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window's widgets do with the handlers: each wired widget runs its handler when a
-// person picks or clicks, by mouse or by keys, and what the handlers write stands whole in the
-// window. What the handlers write is tested on its own, without a toolkit (tests/form).
+// person picks or clicks, by mouse or by keys, and none for text typed into a list; what the
+// handlers write stands whole in the window. What the handlers write is tested on its own,
+// without a toolkit (tests/form).
 
 #include "describe.h"
 #include "facts.h"
@@ -20,6 +21,7 @@
     return QString::fromStdString(text);
 }
 
+// By mouse; the next test makes the same picks and clicks by keys.
 TEST(Wiring, EveryWiredWidgetRunsItsHandler) {
     Person person;
     person.pickWithMouse("Combo1", "37"); // Combo1_Click, which runs Combo2_Click
@@ -37,6 +39,35 @@
     EXPECT_EQ(person.option(0)->text(), "2870");
 }
 
+TEST(Wiring, TheSamePicksAndClicksByKeysRunTheSameHandlers) {
+    Person person;
+    person.pickWithKeysInOpenList("Combo1", "37");
+    EXPECT_EQ(person.list("Combo2")->currentText(), "37");
+    EXPECT_EQ(person.textBox()->text(), "6000");
+    person.pickWithKeysInOpenList("Combo2", "45");
+    EXPECT_EQ(person.label("Label37")->text(), "630");
+    person.pressKey(person.button("Command1"), Qt::Key_Space);
+    EXPECT_EQ(person.label("Label18")->text(), "5410");
+    EXPECT_EQ(person.option(2)->text(), "910");
+    person.pressKey(person.option(0), Qt::Key_Space);
+    EXPECT_EQ(person.option(0)->text(), "2800");
+    person.pickWithKeysInOpenList("Combo3", "4");
+    EXPECT_EQ(person.label("Label19")->text(), "AGM100");
+    EXPECT_EQ(person.option(0)->text(), "2870");
+}
+
+TEST(Wiring, AnArrowKeyInAListsFieldPicksAsTheMouseDoes) {
+    // One Down in a new window, against the same item picked by mouse in another.
+    for (const char* list : {"Combo1", "Combo2", "Combo3"}) {
+        SCOPED_TRACE(list);
+        Person byKeys;
+        byKeys.pressArrows(list, 1);
+        Person byMouse;
+        byMouse.pickWithMouse(list, byKeys.list(list)->currentText());
+        EXPECT_EQ(byKeys.snapshot(), byMouse.snapshot());
+    }
+}
+
 TEST(Wiring, ATypedMotorPowerRunsNothingUntilASpeedIsChosen) {
     Person person;
     person.typeInto("Combo3", "0.37");
@@ -46,6 +77,22 @@
     person.click(person.option(2));
     EXPECT_EQ(person.label("Label19")->text(), "AGM80");
     EXPECT_EQ(person.option(2)->text(), "910");
+}
+
+TEST(Wiring, ATypedCompressorPowerOrCoolerRatingRunsNothing) {
+    Person person;
+    const QString rating = person.list("Combo2")->currentText();
+    const QString air = person.textBox()->text();
+    const QString label37 = person.label("Label37")->text();
+    person.typeInto("Combo1", "37");
+    person.pressKey(person.list("Combo1"), Qt::Key_Return);
+    person.tabAway();
+    EXPECT_EQ(person.list("Combo2")->currentText(), rating);
+    EXPECT_EQ(person.textBox()->text(), air);
+    person.typeInto("Combo2", "45");
+    person.pressKey(person.list("Combo2"), Qt::Key_Return);
+    person.tabAway();
+    EXPECT_EQ(person.label("Label37")->text(), label37);
 }
 
 TEST(Wiring, EveryRoadShowsItsResultsWholeInTheirBoxes) {
